The capsule described by a body row is worked out separately for the collision shape, the drawn surface and the joint frames. `MakeSphyl` and `AppendCapsuleSurface` each derive the centre, the rotation and the straight part from the same end points, one as a full length and the other as a half length, and a comment has to explain how the two relate. A change to one formula could silently make the drawn body, the collision body and the joint axes disagree. Please derive this geometry in one place, with the resulting mesh and physics asset unchanged.

A body row stores two end points, `AX..AZ` and `BX..BZ`, and a radius. Three pieces of code turn that into a capsule on their own. `MakeSphyl` builds `A` and `B`, normalises the axis, takes the midpoint, finds the rotation from local Z and computes a clamped length. `AppendCapsuleSurface` repeats the same steps for the vertices, and the joint loop in `CreatePhysicsAsset` computes the midpoint once more to find the direction of the joint's X axis.

The copies are not even written alike. `MakeSphyl` stores the whole straight part as `(B - A).Size() - 2.0 * Row.Radius`, while `AppendCapsuleSurface` uses `(B - A).Size() * 0.5 - R`, which is half of it. Both are right today, but the agreement rests on a comment in one function that refers to the other. If someone changes how a segment maps to a capsule, say how the caps are counted, they have to find every copy, and nothing fails to compile when one is missed.

I want one small struct, `FBodyCapsule`, that holds the centre, rotation, radius and half length in component space, and one function, `MakeBodyCapsule`, that fills it from a row. The three users then read the values they need. Each keeps what is truly its own: `MakeSphyl` moves the centre into bone space and converts the rotation to a rotator, the surface code places vertices, and the joint loop uses only the centre.

I considered letting `AppendCapsuleSurface` read the `FKSphylElem` that `MakeSphyl` returns, since that element already has a centre, rotation, radius and length. That is a poor fit. The element's centre is relative to the bone, so the surface code would have to add the bone position back, and its rotation is an `FRotator`, so the vertices would go through an extra conversion from the quaternion and could shift by rounding. A neutral struct in component space avoids both problems.

I also considered sharing only the midpoint through a helper like `BonePosition`. That would tidy the joint loop, but it would leave the two length formulas and the two rotation calls in place, and those are the parts most likely to drift apart. Passing the whole capsule around is hardly more code and removes the reason for the cross-reference comment.

For the stored length I choose the half length, because the surface code uses it directly for the pole and ring offsets, and the collision element can double it. This must not alter the results. Halving and doubling are exact in binary floating point at these sizes, so `2.0 * Max(Size * 0.5 - R, 0)` gives the same double as `Max(Size - 2.0 * R, 0)`. The clamp also triggers in the same cases, because one difference is exactly twice the other.

Take the pelvis segment from (-16, 0, 97) to (16, 0, 97) with radius 11. At present `MakeSphyl` gets a length of 32 - 22 = 10 and `AppendCapsuleSurface` gets 16 - 11 = 5, each from its own formula. Afterwards `MakeBodyCapsule` gives a centre of (0, 0, 97) and a half length of 5. The surface uses 5 directly, and the collision element stores 2 * 5 = 10. Its centre becomes (0, 0, 97) minus the bone position, as before.

A segment that is too short for its radius behaves the same too. With a length of 20 and a radius of 12, the present formulas reach 20 - 24 = -4 and 10 - 12 = -2, and both clamp to 0. The shared function clamps the -2 to 0, and doubling that still gives 0, so both sides see a sphere of radius 12. A segment of zero length also takes the same path, because `GetSafeNormal` and `FindBetweenNormals` are called with the same arguments as now.

In the surface code I keep the short names `R` and `L`, because the pole vertices use them and the lines stay readable that way. The local centre and quaternion go away, and the `AddVertex` lambda reads them from the capsule instead. In the joint loop the body row is needed only for its midpoint, so the separate `Body` reference has no further use. The pelvis example that explains the half length moves to the struct field, and the comment on `Length` then only has to say that it covers both halves.

The functions are internal to this source file, so a test has to work through `CreateSkeletalMesh` and `CreatePhysicsAsset`, whose signatures and results stay as they are. A useful check compares the two outputs: for a body such as the pelvis, the collision element should have radius 11 and length 10, and the mesh vertices skinned to that bone should span 2 * (5 + 11) = 32 cm along the segment, up to float rounding. Comparing the joint frames before and after would pin down the remaining user of the midpoint.

@@ -204,6 +204,32 @@
     return FVector(Row.X, Row.Y, Row.Z);
 }
 
+// The capsule of a body row in component space. The mesh, the collision shapes and the joint frames
+// all take it from here, so they cannot disagree.
+struct FBodyCapsule
+{
+    FVector Center;
+    // Turns local Z, the capsule's long axis, onto the row's segment.
+    FQuat Rotation;
+    double Radius = 0.0;
+    // Half the straight part between the caps, measured from the centre. The pelvis segment is 32
+    // long with radius 11, which leaves 16 - 11 = 5.
+    double HalfLength = 0.0;
+};
+
+FBodyCapsule MakeBodyCapsule(const FBodyRow& Row)
+{
+    const FVector A(Row.AX, Row.AY, Row.AZ);
+    const FVector B(Row.BX, Row.BY, Row.BZ);
+    const FVector Segment = B - A;
+    FBodyCapsule Capsule;
+    Capsule.Center = (A + B) * 0.5;
+    Capsule.Rotation = FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Segment.GetSafeNormal());
+    Capsule.Radius = Row.Radius;
+    Capsule.HalfLength = FMath::Max(Segment.Size() * 0.5 - Capsule.Radius, 0.0);
+    return Capsule;
+}
+
 // Tests for the suffix "_r": true for "hand_r", false for "spine_01" or "head". The length check
 // keeps the two index reads inside the string.
 bool IsRightSide(const char* Name)
@@ -215,39 +241,33 @@
 // The capsule of a body row as a simple-collision element in its bone's space.
 FKSphylElem MakeSphyl(const FBodyRow& Row, const FVector& BonePos)
 {
-    const FVector A(Row.AX, Row.AY, Row.AZ);
-    const FVector B(Row.BX, Row.BY, Row.BZ);
-    const FVector Axis = (B - A).GetSafeNormal();
+    const FBodyCapsule Capsule = MakeBodyCapsule(Row);
     FKSphylElem E;
     // Subtracting the position alone is enough to reach bone space, because the reference
     // rotations are identity.
-    E.Center = (A + B) * 0.5 - BonePos;
-    // The element's long axis is its local Z, so this turns Z onto the segment.
-    E.Rotation = FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Axis).Rotator();
-    E.Radius = Row.Radius;
-    // Length counts only the straight part between the caps. The pelvis segment is 32 long with
-    // radius 11, which leaves 32 - 22 = 10.
-    E.Length = FMath::Max((B - A).Size() - 2.0 * Row.Radius, 0.0);
+    E.Center = Capsule.Center - BonePos;
+    // The element's long axis is its local Z as well, so the rotation carries over.
+    E.Rotation = Capsule.Rotation.Rotator();
+    E.Radius = Capsule.Radius;
+    // Length counts the whole straight part between the caps, so both halves of it.
+    E.Length = 2.0 * Capsule.HalfLength;
     return E;
 }
 
 // A low-poly capsule around a body, skinned rigidly to its bone.
 void AppendCapsuleSurface(FMeshBuilder& Builder, const FBodyRow& Row, uint16_t BoneIndex)
 {
-    const FVector A(Row.AX, Row.AY, Row.AZ);
-    const FVector B(Row.BX, Row.BY, Row.BZ);
-    const FVector Axis = (B - A).GetSafeNormal();
-    const FQuat Q = FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Axis);
-    const FVector Center = (A + B) * 0.5;
-    const double R = Row.Radius;
-    // Half the straight part, measured from the centre: 16 - 11 = 5 for the pelvis. This is half
-    // of the Length that MakeSphyl stores.
-    const double L = FMath::Max((B - A).Size() * 0.5 - R, 0.0);
+    const FBodyCapsule Capsule = MakeBodyCapsule(Row);
+    const double R = Capsule.Radius;
+    const double L = Capsule.HalfLength;
     constexpr int Segments = 8;
     constexpr int Rings = 6; // latitude rings between the poles
     Builder.SetBone(BoneIndex);
     auto AddVertex = [&](const FVector& LocalPos, const FVector& LocalNormal)
-    { return Builder.AddVertex(Center + Q.RotateVector(LocalPos), Q.RotateVector(LocalNormal)); };
+    {
+        return Builder.AddVertex(Capsule.Center + Capsule.Rotation.RotateVector(LocalPos),
+                                 Capsule.Rotation.RotateVector(LocalNormal));
+    };
     // The bottom pole's index anchors all the index arithmetic below, as the builder is shared and
     // earlier capsules have already filled it. The ring vertices must follow it directly, ring by
     // ring.
@@ -342,8 +362,7 @@
     for (const FJointRow& Row : JointRows)
     {
         const FBoneRow& Bone = *FindBoneRow(Row.Child);
-        const FBodyRow& Body = *FindBodyRow(Row.Child);
-        const FVector Center = (FVector(Body.AX, Body.AY, Body.AZ) + FVector(Body.BX, Body.BY, Body.BZ)) * 0.5;
+        const FVector Center = MakeBodyCapsule(*FindBodyRow(Row.Child)).Center;
         // Needs a body centre away from the bone. The pelvis capsule is centred exactly on its
         // bone, which is harmless only because the pelvis is never a joint's child.
         const FVector X = (Center - BonePosition(Bone)).GetSafeNormal();
